The wording of prompts, tool tips, window titles and messages is compiled into the string table, so changing even one phrase means rebuilding the program. Let an installation supply its own wording: when the environment variable FONEDESK_STRINGS names a UTF-8 file of "id=text" lines, those texts should replace the built-in ones, with \n in a text standing for a line break. Lines that are malformed, that name an unknown id, or that would break a text the program takes apart or fills in should be ignored. Without the variable, or with an unreadable file, the wording must stay as it is.

Table() fills a QHash from kStringTable on the first call and returns that same hash from then on. LoadString and the two command functions read their texts from it, so the compiled literals are the only source of wording. The frame uses CommandPrompt and CommandToolTip for its actions, and the message boxes take their title from LoadString. An office that prefers a different phrase for a command therefore has to change the source and rebuild, although nothing except a piece of text differs.

The hash is the natural place to solve this. Once its built-in entries are in, I can overwrite some of their values before the static is finished, and every lookup sees the result without any caller changing. Consulting the file inside LoadString instead would repeat the work on each call, and it would let the wording change while widgets already hold the old text. Applying the replacements once inside the initialising lambda also keeps the one-time initialisation that C++ guarantees for a function-local static.

I choose an environment variable over a fixed path in the user's configuration directory. A fixed path would be looked up on every start and in every test run, so a file left in a developer's home directory could change what the tests see. With FONEDESK_STRINGS unset or empty, ApplyOverrides returns before it touches any file, and the hash holds exactly what the loop over kStringTable puts there. Someone who wants different wording sets the variable where the program is started.

The format is one "id=text" line per resource, with the decimal number from resource.h as the id. Names such as ID_APP_EXIT would read better, but they exist only at compile time, so supporting them would need a second table of names that has to be kept in step with the header. Command strings contain a newline between prompt and tool tip, and a line-based file cannot hold one directly, so the two characters \n in the file become a line break. The first '=' ends the id, which leaves any later '=' as part of the text.

ID_APP_EXIT, number 57665, shows the effect. Today CommandPrompt(ID_APP_EXIT) gives "Выход из программы" and CommandToolTip(ID_APP_EXIT) gives "Выход", whatever the environment contains. With the line 57665=Закрыть программу\nЗакрыть in the file, the hash value becomes those two parts joined by a real newline, so the prompt is "Закрыть программу" and the tip is "Закрыть". If the line gives only one part, the command functions follow their usual rule for a string without a newline: the prompt is the whole text, and the tip is that text without its trailing dots.

Some strings are not free text. IDR_MAINFRAME is a document string whose parts are separated by newlines, and IDS_COLUMN_CAPTIONS pairs field names with captions that the grid parses. A careless replacement there would probably cost the grid its captions rather than merely look odd, so HasFields excludes both ids. The prompt for creating the data source is different: it is ordinary text, but its caller passes it through arg() to insert the file's location. For such a text I accept a replacement only if it still contains %1. A line for IDS_DATASOURCE_CREATE_PROMPT that reads 61472=Создать базу? is therefore skipped, and the built-in question with its path remains.

The remaining bad input is handled by skipping the line. A line without '=' has no text. A comment such as "# menu = commands" fails in toInt, which returns 0, and since no resource has the id 0, the lookup in the hash finds nothing. The same lookup rejects a number that the table lacks, so an id that gives an empty text today still does. An empty replacement is skipped as well, because a blank window title is more likely a slip than a wish. I also drop a trailing carriage return, so that a file saved with Windows line endings does not leave that character at the end of each text.

If the file cannot be opened, the built-in texts stay and nothing is reported. I considered a qWarning, but this code runs while Table() is still initialising its static. A message handler that shows a dialog would ask LoadString for the title and re-enter that initialisation, which is undefined behaviour. The same danger applies to any later extension of ApplyOverrides, so its comment says that it must not call LoadString.

The comments in CommandPrompt and CommandToolTip state what ID_APP_EXIT gives as plain fact. That now holds only for the built-in text, so both need to say so. The comment above Table() should also mention that the file is read once, because a file changed during a session has no effect until the next start.

A test has to set FONEDESK_STRINGS before the first lookup in its process, since the hash is never rebuilt, so it probably needs its own executable. It should pin down the ID_APP_EXIT example through LoadString, CommandPrompt and CommandToolTip, and also a line that ends in a carriage return. It should further check that an unknown id stays empty, that IDS_COLUMN_CAPTIONS is unchanged, and that a replacement without %1 is refused. The existing tests that I know of compare against LoadString or CommandPrompt, so with the variable unset they see the same values as before.

@@ -2,11 +2,14 @@
  * Keeps the program's string resources as a static UTF-8 table, which is turned into a hash keyed
  * by resource id on the first lookup. It also splits command strings into their status-bar prompt
  * and tool tip. CommandPrompt and CommandToolTip both go through LoadString, so an id missing from
- * the table gives empty texts from all three.
+ * the table gives empty texts from all three. A file named by the environment variable
+ * FONEDESK_STRINGS can replace texts of the table without a rebuild.
  */
 #include "client/resources/Strings.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace fonedesk {
 namespace {
@@ -77,15 +80,67 @@
     {IDS_DATASOURCE_FILE_KEPT, "Этот файл уже есть: записи в нём сохранятся."},
 };
 
+// The environment variable that names the file of replacement texts.
+constexpr char kOverridesVariable[] = "FONEDESK_STRINGS";
+
+// Strings that are made of fields rather than of plain text: the document string, and the column
+// captions keyed by field name. The overrides file cannot replace them.
+bool HasFields(int id) {
+    return id == IDR_MAINFRAME || id == IDS_COLUMN_CAPTIONS;
+}
+
+// Replaces texts of `table` with those of the overrides file, whose UTF-8 lines read "id=text":
+//     57665=Закрыть программу\nЗакрыть
+// The id is the number from resource.h, and the two characters \n stand for a line break. Lines
+// that do not fit are skipped, and without a readable file the table stays as it is. This runs
+// while Table() initialises its static, so it must not call LoadString.
+void ApplyOverrides(QHash<int, QString>& table) {
+    const QString path = qEnvironmentVariable(kOverridesVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        // toInt gives 0 for anything but a number, and no resource has the id 0.
+        const int id = line.left(equals).trimmed().toInt();
+        const auto entry = table.find(id);
+        if (entry == table.end() || HasFields(id)) {
+            continue;
+        }
+        QString text = line.mid(equals + 1);
+        if (text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+        }
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        // The caller fills in %1, so a replacement has to keep it.
+        const QLatin1String placeholder("%1");
+        const bool losesPlaceholder =
+            entry.value().contains(placeholder) && !text.contains(placeholder);
+        if (!text.isEmpty() && !losesPlaceholder) {
+            entry.value() = text;
+        }
+    }
+}
+
 // The function-local static builds the hash on the first call, with the one-time initialisation
 // C++ guarantees. If kStringTable repeats an id, the later entry wins, because QHash::insert
-// replaces the value.
+// replaces the value. The overrides file is read only then, so a change to it shows at the next
+// start.
 const QHash<int, QString>& Table() {
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
         for (const StringEntry& e : kStringTable) {
             t.insert(e.id, QString::fromUtf8(e.text));
         }
+        ApplyOverrides(t);
         return t;
     }();
     return table;
@@ -99,15 +154,16 @@
 
 QString CommandPrompt(int id) {
     // section with 0, 0 keeps the text before the first newline, or the whole text when there is
-    // none. ID_APP_EXIT gives "Выход из программы".
+    // none. The built-in text of ID_APP_EXIT gives "Выход из программы".
     return LoadString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CommandToolTip(int id) {
     const QString text = LoadString(id);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    // With a newline, the tip is everything after the first one, later lines included. ID_APP_EXIT
-    // gives "Выход", while IDR_MAINFRAME gives all of its string after "Звоникс".
+    // With a newline, the tip is everything after the first one, later lines included. The
+    // built-in text of ID_APP_EXIT gives "Выход", while IDR_MAINFRAME gives all of its string
+    // after the first line.
     if (newline >= 0) {
         return text.mid(newline + 1);
     }
